Translated windows lose track of their French texts when their contents change between two language switches. Say an entry is inserted into a combo box or list shown in English, or a label is added to that window. When the user then picks Spanish, the last entry or the new label can stay in English for good. Sorted lists are also translated incompletely, because entries move while they are being translated. Entries and tabs should keep their own French text wherever they move. Texts added since the last translation should follow the next language change too.

The translator keeps three facts about each text: its French original, what translation last wrote, and the language of that writing. For a label or a button these facts sit on the object that shows the text. For combo box entries, list entries and tabs they sit on the container, under names built from the position, such as `item0` or `tab2`. The memory therefore belongs to a position and not to an entry, and positions change as soon as the program inserts, removes or sorts anything.

`propriete` partly makes up for this. When the text at a position differs from the one written there, it calls `original` with the remembered language and recovers the French through the dictionary. That works as long as the position already has a memory. A position that has never been seen has none, so the code falls back on `d_->langue()`. At that moment this is the language being switched to, not the one in which the text was made.

Take a list with "Ouvrir" and "Fermer", shown in English as "Open" and "Close". The program inserts "Aide" at the top, and the user then chooses Spanish. Positions 0 and 1 have memories, so "Aide" and "Open" find their way back to French. Position 2 has none: "Close" is looked up among the Spanish translations, is not found there, and is stored as if it were French. The entry reads "Close" in Spanish and stays that way in later languages.

The same fallback affects any object created after a window has been translated. A label made with the English text "Close" in a window last translated into English has no memory on the next pass. If that pass is for Spanish, the label is looked up as Spanish and gets stuck in the same way. The cause is the same in both cases: the code does not know in which language the window last was.

Sorted lists have a further problem. The loop walks the positions and calls `setText` on the way, but a `QListWidget` with sorting enabled moves an item as soon as its text changes. With "Annuler" and "Bas" in ascending order, writing "Cancel" at position 0 sends that item behind "Bas". Position 1 then holds "Cancel" again, "Bas" is never visited, and the list ends up as "Bas" and "Cancel".

I want the memory to travel with the entry. `QListWidgetItem` and `QComboBox` both store data per item under a role, so one role can hold the French text, the written text and the language together. A tab has its page widget, which moves with it, so the existing `propriete` can keep the memory on that page under the single name `tab`. In the Spanish example, the entry "Close" then carries "Fermer" with it and becomes whatever Spanish gives for "Fermer", for instance "Cerrar".

I considered keeping the positions and only fixing the fallback language. That would repair the "Close" example, but a moved entry would still depend on the reverse lookup, which has to pick one French text when two share the same translation. Memory held by the entry avoids that guess for every entry that survives the change. The fallback language still needs fixing for texts that are really new, so I do both.

For new texts, the window remembers the language of its last pass and hands it to the next one. A text without memory is first looked up in that language and, if this finds nothing, in the current one. The second lookup must stay. A program may choose English, build an entry through the dictionary and only then translate the window, in which case the text is already in the new language. On a first pass the last language is `kLangueAucune`, for which the dictionary probably has nothing to find, so only the current language counts, as it does today.

To avoid two copies of the rules, I separate the decision from the storage. One function takes the present text and an optional memory, finds the French, writes the translation and returns the new memory. `propriete` keeps storing that memory in the `fr:`, `tr:` and `lg:` properties, and entries store it in their role. When texts are only being gathered the function returns nothing, so neither storage is touched. The gathering code itself does not change, which matters because the translation test iterates over the texts it returns.

For lists, I collect the item pointers before writing anything and then go through the pointers. Sorting can then reorder the list freely without an item being skipped or visited twice. In the "Annuler" and "Bas" example, both items are written and the list reads "Bottom" and "Cancel". The memory is written through the same pointer after `setText`, so it lands on the right item even if that item has just moved.

Storing data on a `QListWidgetItem` normally emits `itemChanged`. A program that listens to this signal would get an extra notification for something that is not a change of its own. I therefore block the list's signals while the memory is stored, and only then, so the notification for the text itself still goes out. A combo box needs no such care, because its `currentTextChanged` depends on the text, which the role leaves alone.

The role number has to stay clear of the program's own data. Programs usually use `Qt::UserRole` and the few values after it, so I pick a distant offset. A combo box may also sit on a model that refuses unknown roles, as `QStringListModel` does. Its entries then look new at every pass, but the language of the last pass still leads them back to French, so they are translated correctly apart from ambiguous translations.

There is one trade-off. When the program clears a list and fills it again with the same translated texts, the old code finds the French by position, while the new entries go through the dictionary. The result differs only if two French texts share one translation, or if a translation also reads as another French text. I accept this, because a memory tied to position is equally ready to give the wrong French when the list is refilled in another order.

A test should translate a list into English, insert an entry at the top, switch to Spanish and check every entry, then switch back to French. The same sequence is worth pinning for a combo box, for a moved tab and for a label created between the two passes. Another case should cover a sorted list whose order differs between the two languages, and one more a text built after the new language is chosen but before the window is translated.

@@ -11,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "common/Hint.h"
@@ -22,12 +25,29 @@
 
 namespace {
 
+// What a pass remembers of one text.
+struct Memoire {
+    QString francais;
+    QString ecrit; // what translation last wrote
+    int langue = kLangueAucune; // in which language
+};
+
+// An entry of a combo box or a list holds its memory itself, in this role, as the list (French,
+// written, language): it follows the entry when others are inserted, removed or sorted. The number
+// is far from the roles used for the program's own data.
+constexpr int kRoleMemoire = Qt::UserRole + 0x5452;
+
+// The window's property that holds the language of its last pass.
+constexpr const char* kCleDernierePasse = "lg:passe";
+
 class Passe {
 public:
-    // With `collecte`, the French texts are gathered and nothing is changed.
-    explicit Passe(const Dictionnaire* d, QStringList* collecte = nullptr)
+    // With `collecte`, the French texts are gathered and nothing is changed. `derniere` is the
+    // language of the window's last pass, if there was one.
+    explicit Passe(const Dictionnaire* d, QStringList* collecte = nullptr, int derniere = kLangueAucune)
         : d_(d)
         , collecte_(collecte)
+        , derniere_(derniere)
     { }
 
     // A trailing " [name]" (the file in a window's title) is kept as it stands.
@@ -60,6 +80,15 @@
         }
         const auto francais = d_->original(langue, texte.toStdString());
         return francais ? QString::fromStdString(*francais) + nom : actuel;
+    }
+
+    // The French text behind a text seen for the first time. Added since the window's last pass, it
+    // was made in the language of that pass; otherwise in the current one (a window made while
+    // English is chosen sets its states through the dictionary too).
+    QString premierOriginal(const QString& actuel) const
+    {
+        const QString francais = original(actuel, derniere_);
+        return francais != actuel || !d_ ? francais : original(actuel, d_->langue());
     }
 
     // The French text of `o`'s property `nom` is remembered on first sight, with what translation
@@ -74,28 +103,56 @@
         const QByteArray cleLangue = ("lg:" + nom).toUtf8();
         const QVariant memorise = o->property(cleFrancais.constData());
         const QVariant ecrit = o->property(cleEcrit.constData());
-        const QString actuel = lire();
-        QString francais = memorise.toString();
-        if (!memorise.isValid() || (ecrit.isValid() && actuel != ecrit.toString())) {
-            // On first sight, the text was made in the current language (a window made while
-            // English is chosen sets its states through the dictionary too).
-            const QVariant langue = o->property(cleLangue.constData());
-            francais = original(actuel, langue.isValid() ? langue.toInt() : d_ ? d_->langue() : kLangueFrancais);
-            if (!collecte_) {
-                o->setProperty(cleFrancais.constData(), francais);
-            }
+        const QVariant langue = o->property(cleLangue.constData());
+        std::optional<Memoire> memoire;
+        if (memorise.isValid()) {
+            memoire = Memoire{memorise.toString(), ecrit.toString(), langue.toInt()};
+        }
+        if (const auto m = passeTexte(lire(), memoire, ecrire)) {
+            o->setProperty(cleFrancais.constData(), m->francais);
+            o->setProperty(cleEcrit.constData(), m->ecrit);
+            o->setProperty(cleLangue.constData(), m->langue);
+        }
+    }
+
+    // The same for an entry of a combo box or a list: `donnees` is what it holds in kRoleMemoire,
+    // `garde` puts the new memory there.
+    template <typename Ecrire, typename Garde>
+    void entree(const QString& actuel, const QVariant& donnees, Ecrire ecrire, Garde garde)
+    {
+        const QVariantList valeurs = donnees.toList();
+        std::optional<Memoire> memoire;
+        if (valeurs.size() == 3) {
+            memoire = Memoire{valeurs[0].toString(), valeurs[1].toString(), valeurs[2].toInt()};
+        }
+        if (const auto m = passeTexte(actuel, memoire, ecrire)) {
+            garde(QVariantList{m->francais, m->ecrit, m->langue});
+        }
+    }
+
+    // Translates one text and returns what to remember of it (nothing when the texts are only
+    // gathered). `memoire` is what the last pass returned for it, empty on first sight.
+    template <typename Ecrire>
+    std::optional<Memoire> passeTexte(const QString& actuel, const std::optional<Memoire>& memoire, Ecrire ecrire)
+    {
+        QString francais;
+        if (!memoire) {
+            francais = premierOriginal(actuel);
+        } else if (actuel != memoire->ecrit) {
+            francais = original(actuel, memoire->langue);
+        } else {
+            francais = memoire->francais;
         }
         if (collecte_) {
             const QString texte = separeNom(francais).first;
             if (!texte.isEmpty() && !collecte_->contains(texte)) {
                 collecte_->append(texte);
             }
-            return;
+            return std::nullopt;
         }
         const QString t = traduit(francais);
         ecrire(t);
-        o->setProperty(cleEcrit.constData(), t);
-        o->setProperty(cleLangue.constData(), d_->langue());
+        return Memoire{francais, t, d_->langue()};
     }
 
     void objet(QObject* o)
@@ -135,19 +192,29 @@
                 });
         } else if (auto* c = qobject_cast<QComboBox*>(o)) {
             for (int i = 0; i < c->count(); ++i) {
-                propriete(
-                    c, QString("item%1").arg(i), [&] { return c->itemText(i); }, [&](const QString& t) { c->setItemText(i, t); });
+                entree(
+                    c->itemText(i), c->itemData(i, kRoleMemoire), [&](const QString& t) { c->setItemText(i, t); },
+                    [&](const QVariant& m) { c->setItemData(i, m, kRoleMemoire); });
             }
         } else if (auto* lw = qobject_cast<QListWidget*>(o)) {
+            // A sorted list moves an entry as soon as its text changes: all are taken beforehand.
+            QList<QListWidgetItem*> entrees;
             for (int i = 0; i < lw->count(); ++i) {
-                QListWidgetItem* it = lw->item(i);
-                propriete(
-                    lw, QString("item%1").arg(i), [&] { return it->text(); }, [&](const QString& t) { it->setText(t); });
+                entrees.append(lw->item(i));
+            }
+            for (QListWidgetItem* it : entrees) {
+                entree(
+                    it->text(), it->data(kRoleMemoire), [&](const QString& t) { it->setText(t); },
+                    [&](const QVariant& m) {
+                        const QSignalBlocker muet(lw); // (no itemChanged for the memory)
+                        it->setData(kRoleMemoire, m);
+                    });
             }
         } else if (auto* tw = qobject_cast<QTabWidget*>(o)) {
+            // The memory is kept on the page, which moves with its tab.
             for (int i = 0; i < tw->count(); ++i) {
                 propriete(
-                    tw, QString("tab%1").arg(i), [&] { return tw->tabText(i); }, [&](const QString& t) { tw->setTabText(i, t); });
+                    tw->widget(i), "tab", [&] { return tw->tabText(i); }, [&](const QString& t) { tw->setTabText(i, t); });
             }
         } else if (auto* m = qobject_cast<QMenu*>(o)) {
             propriete(
@@ -169,6 +236,7 @@
 private:
     const Dictionnaire* d_;
     QStringList* collecte_;
+    int derniere_;
 };
 
 } // namespace
@@ -186,7 +254,8 @@
 
 void TraduitFenetre(QWidget* fenetre, const Dictionnaire& dictionnaire)
 {
-    Passe passe(&dictionnaire);
+    const QVariant derniere = fenetre->property(kCleDernierePasse);
+    Passe passe(&dictionnaire, nullptr, derniere.isValid() ? derniere.toInt() : kLangueAucune);
     passe.objet(fenetre);
     // A text written may replace children (a text box's document): those gone are skipped.
     QList<QPointer<QObject>> enfants;
@@ -198,6 +267,7 @@
             passe.objet(o);
         }
     }
+    fenetre->setProperty(kCleDernierePasse, dictionnaire.langue());
 }
 
 } // namespace movanu::gui
